After a successful SolveTriangle called directly, Residual, WorkVelocitySq and Rounds still hold whatever an earlier quadrangle left there. A three-sensor solution should report its own residual and velocity, with zero rounds, so that nothing stale can be recorded with a point. Quadrangle results must not change.

When SolveTriangle succeeds, it writes X and Y from the accepted G and returns 1, without setting Residual, WorkVelocitySq or Rounds. Only solveFallbackTriangle fills in the first two after its call, and its comment says that the recorded residual and velocity must be that solution's own. The same reason holds for a direct call. CLocCellScheme uses one solver_ for both SolveQuadrangle and SolveTriangle, so a triangle there can follow a quadrangle, and the header describes these members as results of the last call.

I move the two assignments from solveFallbackTriangle to the success path of SolveTriangle and set Rounds to 0 beside them, because a triangle makes no velocity search. Having each caller reset the members would spread the rule over several places and would still give no residual. The residual keeps its present formula with settings.velocitySq, so the fallback reports the same values as before. For a triangle this residual should be close to zero, as it is just the rounding error of a solution that already satisfies the distance equation.

The reset of Rounds needs care in the fallback. A quadrangle can in principle turn singular after some search rounds, and today solveFallbackTriangle leaves that count alone. I therefore save Rounds before the call and restore it afterwards, whether or not the triangle succeeds. A failed SolveTriangle still returns 0 before the new assignments, so the three members keep their old values in that case. That is acceptable, since results are meant to be read only after a return of 1.

Suppose a quadrangle was accepted with WorkVelocitySq at 12.5 and Rounds at 1, and a direct triangle then succeeds with settings.velocitySq at 16. At present WorkVelocitySq stays 12.5 and Rounds stays 1, whereas afterwards they are 16 and 0. A test should run this sequence on one solver, check both values and expect a Residual near zero. It should also confirm that a singular quadrangle still reports the settings velocity and the residual of its fallback position.

@@ -80,6 +80,11 @@
         return 0;
     X = x0 + b * G;
     Y = y0 + a * G;
+    // What is recorded with the point must be this solution's own, not what an earlier quadrangle
+    // left behind. The quadratic has closed the triangle, so the residual is only rounding error.
+    WorkVelocitySq = settings.velocitySq;
+    Residual = std::fabs(X * X + Y * Y - WorkVelocitySq * G * G);
+    Rounds = 0;
     return 1;
 }
 
@@ -129,16 +134,15 @@
     return 1;
 }
 
-// A singular quadrangle locates with its first three sensors at the group's velocity. What is
-// recorded with the point (the residual and the velocity) must be that solution's own, not
-// what an earlier evaluation left behind.
+// A singular quadrangle locates with its first three sensors at the group's velocity, and
+// SolveTriangle reports the residual and the velocity of that solution. The rounds stay those of
+// the quadrangle's own search, so they are kept across the triangle's reset.
 int CellSolver::solveFallbackTriangle(double t1, double t2)
 {
-    if (!SolveTriangle(t1, t2))
-        return 0;
-    WorkVelocitySq = settings.velocitySq;
-    Residual = std::fabs(X * X + Y * Y - WorkVelocitySq * G * G);
-    return 1;
+    const int searchRounds = Rounds;
+    const int solved = SolveTriangle(t1, t2);
+    Rounds = searchRounds;
+    return solved;
 }
 
 int CellSolver::SolveQuadrangle(double t1, double t2, double t3)
